A settlement report window left open while one week turns into the next keeps working with the old week. For users whose role is not 1, the To calendar still ends at the Sunday that was right when the window opened, so the week that has just finished cannot be picked. Clear has the same trouble: with "This Week" or "Previous Week" chosen, it reloads the dates that entry had when it was picked. Both should follow the clock. Submit should keep sending the dates that the chosen entry shows.

The report has two results that depend on the present week, and both can be left behind when the week turns. One is the last day offered to the To calendar, which toMaxDate() returns. The other is the period that Clear loads when the period box holds a week entry. Both are correct in a window opened and used within one week, so the fault shows only when the window stays open past Sunday midnight.

The cause of the first is plain in the constructor. It reads the clock once, works out the Sunday before today and stores it in lastWeekEndDate. For any role other than 1, toMaxDate() returns that stored value, while role 1 gets clock_->now() on every call. The comment there even notes the difference. The header promises the previous week's Sunday, and the stored value stops being that Sunday as soon as a new week begins.

Take a window opened on Wednesday 2026-06-10. dayOfWeek() is 3, so the constructor goes back to Sunday 2026-06-07, which is right. On Monday 2026-06-15 the same window still returns 2026-06-07 under the present lines, although the previous week now ends on 2026-06-14. The week from 2026-06-08 to 2026-06-14 is complete, and the calendar does not offer its last day. The only remedy is to close the window and open it again.

The second case comes from the order of work in Clear. onClear() calls setCurrentWeek(), which writes Monday and Sunday of the present week into the two date texts, and then calls getSettelementList(clear). The load asks CommonCustomDateSelection::periodDates() about selectedPeriod, and if the text names a week, it overwrites both dates with the ones inside that text. The text was worded when the user picked it, so the fresh dates lose to old ones.

With "This Week \n2026-06-08 to 2026-06-14" picked on the Wednesday, Clear on Monday 2026-06-15 first sets 2026-06-15 and 2026-06-21, and the load then puts back 2026-06-08 and 2026-06-14. The box says "This Week" over a week that has ended. "Previous Week \n2026-06-01 to 2026-06-07" goes wrong in the same way, because by that Monday it lies two weeks back.

For the calendar limit I move the calculation into a helper, scPreviousWeekEnd(), which takes the moment as an argument. toMaxDate() reads the clock once and either returns that moment for role 1 or passes it to the helper. The rule itself does not change: a Wednesday goes back 3 days and a Sunday goes back 7. On Monday 2026-06-15 dayOfWeek() is 1, so the result is 2026-06-14. The time of day now comes from the moment of the call instead of the moment of construction, and the calendar day is what matters to a limit.

Refreshing lastWeekEndDate only at certain events, and leaving toMaxDate() to return it, would be a smaller change. It would still be wrong for a user who opens the calendar on Monday without having pressed anything first. toMaxDate() is also const, so it cannot update the member on the way. Reading the clock in the call removes the question of when to refresh.

The member lastWeekEndDate is public, so it has to stay. The constructor fills it through the same helper, and setCurrentWeek() sets it again together with the two date texts, from a single reading of the clock. It then means the Sunday before the week that was last set as current. toMaxDate() no longer depends on it, so any remaining age in the member cannot reach the calendar.

For Clear I add scPeriodAt(), which takes the selected text and a moment. If periodDates() finds no week in the text, the text comes back as it is, which covers an empty selection, "Custom Period" and anything else. Otherwise it looks for the prefix thisWeek or previousWeek and returns the entry with the same prefix from CommonCustomDateSelection(now).arrDateSelection. That type already words the entries for the drop-down, so building the string here would only duplicate its format. Searching by prefix also avoids relying on positions in the list.

onClear() sets selectedPeriod only when the wording differs. Within one week the helper gives back the same text, so nothing is written and Clear loads what it loads today. After the turn, "This Week" becomes "This Week \n2026-06-15 to 2026-06-21" and the load takes both dates from it, while the "Previous Week" entry becomes 2026-06-08 to 2026-06-14. The header says that a week entry still names the dates after Clear. That still holds, because the same kind of entry stays selected and only the dates inside it move.

Another way would be to empty selectedPeriod in Clear so that the current week always wins. That would discard the user's choice and turn "Previous Week" into this week, which contradicts the header's description of Clear. Rewording keeps the choice and corrects only what has aged.

I considered rewording in getSettelementList() itself, so that Submit would follow the clock too. I decide against it, because Submit is a request for the period the user reads in the box, and the box spells out both dates. Replacing them at that moment would load a different week from the one on screen. Clear, by contrast, is described as going back to this week. I extend the comment above the period lookup so that the distinction is stated where the dates are overridden.

The new wording must be in place before the load starts, and it is, since onClear() sets it first. The load probably records the boxes when it sends its request and restores the earlier ones if the request fails. In that case the old entry would return beside the old rows, which is right, because the box then names the week of the lines shown. That path needs no change, but it deserves a check.

A test should move the clock by hand. With a role other than 1, a controller built on 2026-06-10 should give 2026-06-07 from toMaxDate(), still 2026-06-07 on Sunday 2026-06-14, and 2026-06-14 on Monday 2026-06-15. For Clear, it should pick each week entry on the Wednesday, move to the Monday, and check both the period text and the dates sent. Two further cases fix the limits: Clear within the same week leaves the text alone, and Submit after the turn still sends the dates in the box.

@@ -5,6 +5,9 @@
  * apply(), which replaces lists, sums and grid rows together; a failed one leaves them alone and
  * restores the period boxes. Between onInit() and onClose() the controller also supplies its
  * period to the per-user settlement windows.
+ * The window may stay open while one week turns into the next: the last day of the To calendar is
+ * worked out from the clock whenever it is asked for, and Clear gives a chosen week entry the dates
+ * it has by then.
  */
 #include "ui/reports/SettlementController.h"
 
@@ -36,6 +39,32 @@
     return QDate(local.year(), local.month(), local.day());
 }
 
+// The Sunday that ends the week before the one holding `when`, at the time of day of `when`.
+DateTime scPreviousWeekEnd(const DateTime& when) {
+    const DateTime local = when.toLocal();
+    const QDate today = scLocalDay(local);
+    // dayOfWeek() runs from Monday 1 to Sunday 7, so this is always a Sunday before today:
+    // Wednesday goes back 3 days, and a Sunday goes back a full 7.
+    const QDate sunday = today.addDays(-today.dayOfWeek());
+    return DateTime::fromFields(sunday.year(), sunday.month(), sunday.day(), local.hour(), local.minute(),
+                                local.second(), local.millisecond(), 0, false);
+}
+
+// A chosen "This Week" or "Previous Week" entry as the period drop-down words it at `now`. An entry
+// carries the dates of the week it was picked in, so its wording is out of date once that week is
+// over. Any other text, an empty one and "Custom Period" included, comes back as it is.
+QString scPeriodAt(const QString& selection, const DateTime& now) {
+    if (!CommonCustomDateSelection::periodDates(selection)) return selection;
+    for (const QString& kind : {CommonCustomDateSelection::thisWeek, CommonCustomDateSelection::previousWeek}) {
+        if (!selection.startsWith(kind)) continue;
+        const CommonCustomDateSelection offered(now);
+        for (const QString& entry : offered.arrDateSelection) {
+            if (entry.startsWith(kind)) return entry;
+        }
+    }
+    return selection;
+}
+
 // Exports write 2 decimals and the brokerage with its sign as received.
 QString scExportText(const QString& title, const settelementListModelClass::Profit& line) {
     // An absent figure is exported as an empty cell, not as 0.
@@ -55,12 +84,7 @@
     filterBoxes_.add(selectedPeriod, startDateText, endDateText);
     const DateTime now = clock_->now().toLocal();
     selectedFromDate.set(now);
-    const QDate today = scLocalDay(now);
-    // dayOfWeek() runs from Monday 1 to Sunday 7, so this is always a Sunday before today:
-    // Wednesday goes back 3 days, and a Sunday goes back a full 7.
-    const QDate sunday = today.addDays(-today.dayOfWeek());
-    lastWeekEndDate = DateTime::fromFields(sunday.year(), sunday.month(), sunday.day(), now.hour(), now.minute(),
-                                           now.second(), now.millisecond(), 0, false);
+    lastWeekEndDate = scPreviousWeekEnd(now);
 }
 
 void SettlementController::onInit() {
@@ -94,7 +118,10 @@
 }
 
 void SettlementController::setCurrentWeek() {
-    const QDate today = scLocalDay(clock_->now());
+    // One reading of the clock for all three, so that they cannot fall on two sides of a week's end.
+    const DateTime now = clock_->now();
+    const QDate today = scLocalDay(now);
+    lastWeekEndDate = scPreviousWeekEnd(now);
     startDateText.set(findFirstDateOfTheWeek(today).toString(scDatePattern));
     endDateText.set(findLastDateOfTheWeek(today).toString(scDatePattern));
 }
@@ -115,7 +142,9 @@
     flag.set(true);
     running_ = &flag;
     // A period text that names a week overrides both date boxes, including days picked by hand.
-    // Without one, the dates stand as they are.
+    // Without one, the dates stand as they are. The dates are the ones written in the entry, even
+    // when its week is over by now: what the box shows is what is asked for. Only Clear words the
+    // entry anew, before it gets here.
     if (const auto week = CommonCustomDateSelection::periodDates(selectedPeriod())) {
         startDateText.set(week->first);
         endDateText.set(week->second);
@@ -180,6 +209,10 @@
 }
 
 void SettlementController::onClear() {
+    // The chosen entry stays, but a week entry picked before the week turned still carries its old
+    // dates, and the load would put those over the ones set below.
+    const QString period = scPeriodAt(selectedPeriod(), clock_->now());
+    if (period != selectedPeriod()) selectedPeriod.set(period);
     setCurrentWeek();
     getSettelementList(clear);
 }
@@ -197,8 +230,10 @@
 }
 
 DateTime SettlementController::toMaxDate() const {
-    // lastWeekEndDate is worked out once in the constructor, while the clock is read on each call.
-    return AppCore::current().state().ownRole() == 1 ? clock_->now() : lastWeekEndDate;
+    // Both limits come from the clock on each call. lastWeekEndDate is not used here: it dates from
+    // the last time the current week was set, which may be a week ago in a window left open.
+    const DateTime now = clock_->now();
+    return AppCore::current().state().ownRole() == 1 ? now : scPreviousWeekEnd(now);
 }
 
 // With plStatus 1 and a figure present, the profit side shows it after "Net Profit : " and the
